On Linux, a toast tells the desktop which sound to play but not what kind of event it is, so rules for mail, chat or calls cannot apply. Toasts with a mail, message or call sound should carry the matching standard notification category; other toasts should stay as they are.

The hints that `hints_of` builds name a sound in the `sound-name` hint, but nothing in them classifies the event. A sound name is meant for playback. The desktop notification specification has a separate `category` hint for the type of notification, and a service may use it to choose an icon, group toasts or apply the user's rules. The page's choice of sound already carries this information: `Sound` holds a kind and, for event sounds, the page's own name for the event.

I derive the category from `toast.sound` in a helper of its own, `category_name`. Translating the result of `sound_name` would be shorter, but it would tie the category to sound theme names, which serve another purpose and could change for their own reasons. Guessing from the title or body would be unreliable. A new field in `Toast` would reach beyond this platform for something that can be worked out here.

Some sounds have no fitting standard category. Reminders and alarms get none, because a made-up value would help no service, and neither do default and silent toasts, which say nothing about the event. For these the helper returns `nullptr` and the hint is left out rather than sent as an empty string. `toast_sound` treats unrecognised names as silent, so among the notification events only "IM" and "SMS" should reach the final `im.received` return.

For a toast with sound "Mail", the hints have no `category` today; with the new lines they also carry `email.arrived`. "Call3" similarly gains `call.incoming`, while "Alarm2" still gets no category. A test against a stand-in notification service should pin down those three cases, plus "SMS" giving `im.received` and both "Reminder" and a default sound giving no `category` key. Any existing test that compares the whole hint dictionary for a mail, message or call toast still has to be checked.

@@ -50,6 +50,24 @@
   return "";
 }
 
+// The desktop notification category of the event a toast sounds for;
+// nullptr when no standard category fits (reminders, alarms) or the sound
+// names no event.
+const char* category_name(const Sound& sound) {
+  switch (sound.kind) {
+    case SoundKind::kSilent:
+    case SoundKind::kDefault:
+      return nullptr;
+    case SoundKind::kNotification:
+      if (sound.name == "Mail") return "email.arrived";
+      if (sound.name == "Reminder") return nullptr;
+      return "im.received";  // "IM", "SMS"
+    case SoundKind::kLooping:
+      return sound.name.starts_with("Call") ? "call.incoming" : nullptr;
+  }
+  return nullptr;
+}
+
 GVariant* hints_of(const Toast& toast) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -59,6 +77,9 @@
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   } else {
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound_name(toast.sound)));
+  }
+  if (const char* category = category_name(toast.sound)) {
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(category));
   }
   return g_variant_builder_end(&hints);
 }
